The log-level file's own comment lists each level as a number with a name, such as 6 - DEBUG. A VEXOLogLevel line that gives the name instead of the number is read as 0, which turns the log off. Accept the listed names there in any letter case. Numbers must read as they do today, and words that are neither must still give 0.

The text in kHeader tells whoever opens the file that the possible values run from 0 - Disabled to 6 - DEBUG, so each level appears with both a number and a name. word_level understands only the number. It passes the word to strtol, and when strtol consumes nothing, end still equals word and the function returns 0. Since VEXO_LOG_DISABLED is 0, a person who writes DEBUG to get the most detail gets no log at all, and the result looks like a legitimate setting. The library loads this level at start through VEXO_update_loglevel, so the mistake probably shows only later, when somebody looks for log lines.

The names belong next to kHeader, because that text is what promises them. I want a small table there that pairs each name with its VEXO_LOG_ constant, so that nothing depends on the order of the entries. The spelling must follow kHeader and not the constants: the file says INFORMATION, while the constant is VEXO_LOG_INFO. kHeader itself mixes Disabled with capitals such as FATAL, so an exact-case comparison would be a trap. strcasecmp from the POSIX header strings.h compares the whole word and ignores case.

The lookup fits in the branch of word_level where strtol has found no digits. A word that starts with a number never reaches the table, so 3 still gives 3, and a number too large for long still gives -1 through the ERANGE check. Looking up names before calling strtol would also work, but it would put numeric input through a comparison it does not need. Rejecting unknown words with -1 is tempting, but it would change what such files give today, and this task does not ask for that. The final return 0 therefore stays for them.

With the word DEBUG, the present code returns 0 and the new code returns 6. The word warning goes from 0 to 4 in the same way. Disabled gives 0 before and after, though now because the table says so. ERRORS is not one of the names, because the comparison covers the whole word, so it keeps giving 0. The text of kHeader does not change, which keeps the stored format as it is, and its list of values is now accurate for names as well as numbers.

A test should write a VEXOLogLevel line with each of the seven names, call VEXO_get_debug_level and check vexo_debug_level against the matching constant. It should start from a different level each time, so that a value left over from before cannot pass. One name in lower case, one unknown word that still gives 0 and one plain number would pin down the rest. The comment above word_level also needs new wording, because it describes digits alone.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,20 +25,42 @@
                        "5 - INFORMATION, 6 - DEBUG.\n"
                        "VEXOLogLevel ";
 
+// A level's name as kHeader spells it.
+struct LevelName {
+    const char *name;
+    int level;
+};
+
+const LevelName kLevelNames[] = {
+    {"Disabled", VEXO_LOG_DISABLED},
+    {"FATAL", VEXO_LOG_FATAL},
+    {"CRITICAL", VEXO_LOG_CRITICAL},
+    {"ERROR", VEXO_LOG_ERROR},
+    {"WARNING", VEXO_LOG_WARNING},
+    {"INFORMATION", VEXO_LOG_INFO},
+    {"DEBUG", VEXO_LOG_DEBUG},
+};
+
 bool level_file(char path[PATH_MAX])
 {
     return host_path(VEXO_LOG_LEVEL_FILE, path, PATH_MAX) == 0;
 }
 
 // The leading decimal digits of a word as the standard ASCII-to-integer
-// conversion reads them (0 when there are none), without overflowing.
+// conversion reads them, without overflowing. A word without them gives the
+// level it names, in any letter case, or 0 when it names none.
 long word_level(const char *word)
 {
     char *end = nullptr;
     errno = 0;
     long v = std::strtol(word, &end, 10);
-    if (end == word)
+    if (end == word) {
+        for (const LevelName &known : kLevelNames) {
+            if (strcasecmp(word, known.name) == 0)
+                return known.level;
+        }
         return 0;
+    }
     return errno == ERANGE ? -1 : v;
 }
 
